The log that compares the plain highlight walk with the linked one records only leaves and the tags open around them. It therefore cannot tell two neighbouring nodes with the same tag from one tagged node around both, and it misses a tag still open when the walk ends. A visitor that writes spans depends on exactly those boundaries. The comparison should also cover where each tagged node begins and ends, and a surplus leave should show up as a readable mismatch instead of undefined behaviour. A few small trees should pin down the exact call order for all the walks.

`LeafLog` is the measuring instrument of the walk comparison, so whatever it does not write down goes untested. At present `enter` pushes a tag and `leave` pops one, and neither writes anything. The only trace of a tag is its name on the line of a leaf that is reported while the tag is open. The log therefore answers which tags cover a leaf, but not which calls produced that cover.

The smallest example is a `Code` node with two `Int` leaves, "1" and "2". The correct sequence is enter, leaf, leave, enter, leaf, leave, and the present log reads `0+1 Number`, then `1+1 Number`. A walk that entered `Number` once, reported both leaves and left once would give the same two lines. A visitor that wraps each tagged node in a span would produce one span in one case and two in the other, so the difference matters to a consumer although the comparison accepts it.

The end of a walk is the second gap. Take a `Heading` that holds a marker, a space and a `Strong` node with two stars. Today the last line for it is `3+1 Heading Strong`. If the walk then forgot one or both of the closing `leave` calls, no later leaf would carry the leftover tags, and the log would be unchanged. A missing `leave` in the middle of a document does show up, because later leaves list a tag too many. At the very end nothing reveals it.

The opposite mistake, one `leave` too many, is worse. The present comment admits that popping an empty vector is undefined, so a faulty walk could crash the test or corrupt the stack instead of failing an assertion. Since the log exists to catch faulty walks, it should survive one. I make `leave` write `>unmatched` when the stack is empty and return, which gives a line that a balanced reference walk never writes.

For the normal case I let `enter` write `<` and the tag name, and `leave` write `>` and the name of the tag it closes, each on its own line. The two integers then give `<Number`, `0+1 Number`, `>Number`, `<Number`, `1+1 Number`, `>Number`. The merged walk would lack the two middle boundary lines and fail. In the heading example the log ends with `>Strong` and `>Heading`, so a forgotten closing call leaves the string short.

I considered a counter of open tags that the test checks after each walk. It would catch the unclosed tag, but not the merged neighbours, and every comparison would need an additional assertion. Writing the calls into `out` is better because the existing string equality then covers them without any change to those assertions. The leaf lines keep their tag lists as well. They are redundant once the boundaries are logged, but they make a mismatch easy to read on its own.

One thing depends on the format of the log: the final count looks for a space in `plain.out` to decide that a tree has a tagged leaf. The boundary lines must therefore contain no space, or the meaning of that count would shift. `<Number`, `>Number` and `>unmatched` have none, since the tag names are single words like `MathOperator`. I state this next to the count, so that nobody later formats a boundary line with a space by accident.

Comparing walks with each other shows agreement but not correctness, so I also want literal expected logs. I build those trees by hand with `SyntaxNode::leaf` and `SyntaxNode::inner` because a parsed snippet would tie the expectation to details of the parser that are irrelevant here. The linked walk, `walk_highlighted` and `walk_highlighted_with` are all compared with the same literal, so a mistake shared by the reference and the plain walk would be noticed too.

Two of the four trees cover the root. The walk header says that the root gets no tag, and that a root without children is the walk's single leaf. A `Strong` node as root must therefore give just `0+1` and `1+1`, because its stars have no tag of their own under that parent. A lone `Star` must give `0+1` with no boundary lines, although the same leaf asked directly for its tag probably answers `Operator`. These cases would catch a walk that starts by entering its root.

For the large comparison I add one snippet with two comments directly side by side and with strong and emphasised text nested in a heading, so parsed input exercises adjacent and nested tagged nodes on purpose. I expect no exact log for it, because only the agreement of the walks matters there. The existing assertions stay as strict as they are and now compare longer strings.

@@ -183,13 +183,29 @@
   EXPECT_NE(dump.find(" Function \"json\""), std::string::npos);
 }
 
-// Each leaf of a walk as "offset+len tags" (tags outermost first), one per line.
+// The calls of a walk in order, one per line: "<Tag" where a tagged node begins, ">Tag" where it
+// ends, and each leaf as "offset+len tags" (tags outermost first).
 class LeafLog final : public HighlightVisitor {
  public:
-  // The stack holds the tags open at this point. Each leave must match an earlier enter, since
-  // popping an empty vector is undefined.
-  void enter(HighlightTag tag) override { tags_.push_back(tag); }
-  void leave() override { tags_.pop_back(); }
+  // The stack holds the tags open at this point.
+  void enter(HighlightTag tag) override {
+    tags_.push_back(tag);
+    out += '<';
+    out += highlight_tag_name(tag);
+    out += '\n';
+  }
+  void leave() override {
+    // A leave without an enter gets a line no balanced walk has, since popping an empty vector is
+    // undefined.
+    if (tags_.empty()) {
+      out += ">unmatched\n";
+      return;
+    }
+    out += '>';
+    out += highlight_tag_name(tags_.back());
+    out += '\n';
+    tags_.pop_back();
+  }
   void leaf(const SyntaxNode& node, std::size_t offset) override {
     // A one-byte leaf at offset 2 inside a heading gives "2+1 Heading"; without open tags the line
     // has no space, which the count at the end of the last test relies on.
@@ -223,6 +239,41 @@
   }
 }
 
+// The exact calls of every walk, on trees built by hand so that no parser detail matters.
+TEST(Highlight, WalkCallOrder) {
+  using K = SyntaxKind;
+  const SyntaxNode star = SyntaxNode::leaf(K::Star, "*");
+  const SyntaxNode strong = SyntaxNode::inner(K::Strong, {star, star});
+  const SyntaxNode heading = SyntaxNode::inner(
+      K::Heading,
+      {SyntaxNode::leaf(K::HeadingMarker, "="), SyntaxNode::leaf(K::Space, " "), strong});
+  const SyntaxNode numbers = SyntaxNode::inner(
+      K::Code, {SyntaxNode::leaf(K::Int, "1"), SyntaxNode::leaf(K::Int, "2")});
+  const struct Case {
+    const char* what;
+    SyntaxNode root;
+    const char* log;
+  } cases[] = {
+      {"neighbours with one tag", numbers,
+       "<Number\n0+1 Number\n>Number\n<Number\n1+1 Number\n>Number\n"},
+      {"nested tags", SyntaxNode::inner(K::Markup, {heading}),
+       "<Heading\n0+1 Heading\n1+1 Heading\n"
+       "<Strong\n2+1 Heading Strong\n3+1 Heading Strong\n>Strong\n>Heading\n"},
+      // The root itself gets no tag, with children or without.
+      {"root of a tagged kind", strong, "0+1\n1+1\n"},
+      {"root without children", star, "0+1\n"},
+  };
+  for (const Case& c : cases) {
+    LeafLog linked, plain, direct;
+    linked_walk(LinkedNode(c.root), linked);
+    walk_highlighted(c.root, plain);
+    walk_highlighted_with(c.root, direct);
+    EXPECT_EQ(linked.out, c.log) << c.what;
+    EXPECT_EQ(plain.out, c.log) << c.what;
+    EXPECT_EQ(direct.out, c.log) << c.what;
+  }
+}
+
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they are in the file. One that cannot be opened reads as an
   // empty string.
@@ -232,7 +283,8 @@
   return buf.str();
 }
 
-// The walk over plain nodes gives every leaf the tags of the linked walk,
+// The walk over plain nodes makes the same calls as the linked walk, for the
+// leaves and for the bounds of tagged nodes,
 // over every document the repository's tests hold, in all three modes.
 TEST(Highlight, PlainWalkKeepsTheLinkedTags) {
   namespace fs = std::filesystem;
@@ -247,7 +299,9 @@
                                     "#x.y #f(x) #f[x] #-1 #not a #let a = 1 #set f() #show: x",
                                     "#context x #if a {} #while a {} #for x in y {} #break",
                                     "#continue #return #import \"a\" #include \"b\" # x #", "#=",
-                                    "#(x) #[#x] #{#x}", "$#x #f(y) #1$"};
+                                    "#(x) #[#x] #{#x}", "$#x #f(y) #1$",
+                                    // Tagged nodes side by side and nested in one another.
+                                    "/* a *//* b */\n= *_c_* _*d*_"};
   const fs::path folders[] = {here / "fixtures", here / "../fuzz/corpus",
                               here / "../../tools/orvel/tests",
                               here / "../../orvel-library/src/text/highlight/syntaxes"};
@@ -282,7 +336,8 @@
       // The same walk with the visitor's own calls made directly.
       walk_highlighted_with(root, direct);
       ASSERT_EQ(direct.out, linked.out) << text.substr(0, 200);
-      // Adds one for a tree in which at least one leaf has a tag.
+      // Adds one for a tree in which at least one leaf has a tag. The lines for the bounds of
+      // tagged nodes hold no space, so they do not count here.
       tagged += plain.out.find(' ') != std::string::npos;
     }
   }
